The tests for file tokens leave gaps in the token contract. The full shape of a token is checked only for one `.mp3` name, with indexes below 3000. A wrong token for a file without an extension, a name with mixed separators or a very large index could slip through. Please cover the full token shape for more kinds of names and for the largest index, and show that the file and index never influence the random letters. Extend the extension cases to digits, repeated dots, non-ASCII bytes and folder-only paths. Existing checks must stay as strict as they are.

A token promises four parts in a fixed order: 2 to 5 letters, the index in decimal, 2 to 5 letters, and the file's extension. The loop over 3000 tokens checks all four parts, but it passes the same name, `C:\Music\track.mp3`, on every pass. The extension is therefore `.mp3` each time, and the index runs from 0 to 2999. That is a good sample of the letters and a narrow sample of the inputs.

The test named `EndsWithTheSharedPathExtension` varies the name, but it asks a weaker question. It asserts that the token is at least as long as the expected suffix, then treats an empty suffix separately by looking for characters outside a set. As its name suggests, it is concerned with the end of the token. It does not split the token, so it says nothing there about the index or the length of either letter run.

The cause is that the shape checks sit inside the body of the 3000-token loop, where no other test can use them. Copying them into each test would work, but then the limits 2 and 5 would live in several places and could drift apart. I prefer one helper, `checkToken`, which takes the token, the expected index and the expected extension. It calls `splitToken` and applies the same comparisons that the loop makes today.

The loop still needs both letter runs, because it gathers their lengths in `counts` and their characters in `letters`. So `checkToken` hands the runs back through two reference parameters, in the same style as `splitToken`. A GoogleTest `ASSERT_` macro can only leave the function it stands in, and that function must return `void`. A failure inside the helper would otherwise let the caller carry on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now.

The next gap is the relation between the letters and the other inputs. The contract says that the letters come from the process-wide generator, so for a given seed they should not depend on the name or the index. The existing seed test expects `Dk7EysUQ.mp3` for `a.mp3` at index 7 after `seedRandom15(1)`. That is one input for this seed, so it cannot show whether another name or index would disturb the letters.

I therefore add a table test that seeds with 1 before every token and expects `Dk` and `EysUQ` each time. For `/music/b.ogg` at index 42 the whole token must be `Dk42EysUQ.ogg`, and for `C:\Music\README` at index 0 it must be `Dk0EysUQ`. Reseeding inside the loop matters here, because without it the second token would take later draws and its letters would have no reason to match.

The same table covers the upper end of the index. `makeFileToken` takes an `int`, so the largest value is `std::numeric_limits<int>::max()`. Where `int` has 32 bits, that value is 2147483647 and the token is `Dk2147483647EysUQ.mp3`. The helper compares against `std::to_string(index)`, so the test does not itself assume that width. I leave negative indexes out, since the index is a 0-based position in the host list and a negative one has no meaning.

The extension table needs some less tidy names too. The rule takes the last dot of the file's own name, provided that it is not the first character and that only ASCII letters and digits follow. So `archive.7z` gives `.7z`, `song..mp3` gives `.mp3`, and `.hidden.mp3` also gives `.mp3`, because its last dot is not the leading one. `C:\dir.d/song.ogg` mixes both separators and must still give `.ogg`.

The refusing side gets matching cases. A hyphen, an underscore or a non-ASCII byte after the last dot means there is no extension, so `/music/a.mp3-old`, `/music/a.tar_gz` and a name ending in the bytes C3 A9 all give an empty string. The folder-only path `/music.d/` has an empty file name, and a lone `.` is its own first character, so both give an empty string as well. `C:\dir.d/song` checks that a dot before a mixed separator does not count.

Extension cases alone do not prove that a token carries the right ending, so the shared-path test gets more names and calls the helper as well. Take `/music/a.b:c`, whose expected extension is empty. A correct token splits into letters, `0`, letters and nothing more. If the raw text after the dot leaked in, the remainder would be `.b:c`, and `checkToken` would report it next to the index and letter checks. The existing suffix checks stay after it, so nothing becomes looser.

That test still calls `isShareable` first and asserts that it returns true, so the added names have to be shareable. None of them contains two adjacent backslashes or `http://`, and none is empty, so they meet that condition. They do not contain `file://` either, which means that they reach `makeFileToken` unchanged. The name `song.` is a useful extra here: its extension is a bare dot, so its token must end in exactly one dot after the second letter run.

Two standard headers go with this: `<limits>` for the largest index, and `<utility>` because the tables use `std::pair` and should not rely on another header to supply it. The expected values come from the documented contract and the pinned seed, so the program itself needs no change. The failure messages keep printing the token, and the new calls outside the long loop also print the name, so a broken case can be recognised directly from the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/FileToken.h"
 #include "platform/Random15.h"
@@ -49,7 +51,19 @@
         {"C:\\Music\\a.b.flac", ".flac"},
         {"/home/me/a.b/Song.OGG", ".OGG"},
         {"song.", "."},
+        {"archive.7z", ".7z"},
+        {"song..mp3", ".mp3"},
+        {".hidden.mp3", ".mp3"},  // the leading dot is not the last one
+        {"C:\\dir.d/song.ogg", ".ogg"},
         // Never a path, a separator of the allowed-files file or URL syntax.
+        {"C:\\dir.d/song", ""},
+        {"/music.d/", ""},
+        {".", ""},
+        // Only ASCII letters and digits may follow the dot.
+        {"/music/a.mp3-old", ""},
+        {"/music/a.tar_gz", ""},
+        {"/music/a.mp\xC3\xA9", ""},
+        // No dot at all, or none that counts.
         {"noextension", ""},
         {"C:\\Music\\noextension", ""},
         {".hidden", ""},
@@ -85,6 +99,21 @@
     return !head.empty() && !index.empty() && !tail.empty();
 }
 
+// Checks the whole shape of a token: 2 to 5 letters, the index in decimal, 2 to 5 letters, then ext
+// and nothing else. Hands back both letter runs. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here leaves this function only.
+void checkToken(const std::string& token, int index, const std::string& ext, std::string& head,
+                std::string& tail) {
+    std::string number, rest;
+    ASSERT_TRUE(splitToken(token, head, number, tail, rest)) << token;
+    EXPECT_EQ(number, std::to_string(index)) << token;
+    EXPECT_EQ(rest, ext) << token;
+    for (const auto* part : {&head, &tail}) {
+        ASSERT_GE(part->size(), 2u) << token;
+        ASSERT_LE(part->size(), 5u) << token;
+    }
+}
+
 // Over 3000 seeded tokens, the index must appear unchanged in decimal and both letter runs must
 // stay between 2 and 5 letters long.
 TEST(MakeFileToken, LettersIndexLettersExtension) {
@@ -93,19 +122,39 @@
     std::set<char> letters;
     for (int index = 0; index < 3000; ++index) {
         std::string token = makeFileToken("C:\\Music\\track.mp3", index);
-        std::string head, number, tail, rest;
-        ASSERT_TRUE(splitToken(token, head, number, tail, rest)) << token;
-        EXPECT_EQ(number, std::to_string(index)) << token;
-        EXPECT_EQ(rest, ".mp3") << token;
+        std::string head, tail;
+        ASSERT_NO_FATAL_FAILURE(checkToken(token, index, ".mp3", head, tail));
         for (const auto* part : {&head, &tail}) {
-            ASSERT_GE(part->size(), 2u) << token;
-            ASSERT_LE(part->size(), 5u) << token;
             counts.insert(part->size());
             letters.insert(part->begin(), part->end());
         }
     }
     EXPECT_EQ(counts.size(), 4u);    // 2, 3, 4 and 5 all occur
     EXPECT_EQ(letters.size(), 52u);  // the whole alphabet is reachable
+}
+
+// The generator alone decides the letters: under one seed, another file or index changes only its
+// own part of the token.
+TEST(MakeFileToken, FileAndIndexLeaveTheLettersAlone) {
+    struct Case {
+        std::string name;
+        int index;
+        std::string ext;
+    };
+    const Case cases[] = {
+        {"/music/b.ogg", 42, ".ogg"},
+        {"C:\\Music\\README", 0, ""},
+        {"/music/dir.d/song", 3000, ""},
+        {"a.mp3", std::numeric_limits<int>::max(), ".mp3"},
+    };
+    for (const auto& c : cases) {
+        seedRandom15(1);
+        std::string token = makeFileToken(c.name, c.index);
+        std::string head, tail;
+        ASSERT_NO_FATAL_FAILURE(checkToken(token, c.index, c.ext, head, tail)) << c.name;
+        EXPECT_EQ(head, "Dk") << token;
+        EXPECT_EQ(tail, "EysUQ") << token;
+    }
 }
 
 TEST(MakeFileToken, SameSeedGivesSameTokens) {
@@ -126,12 +175,19 @@
     seedRandom15(99);
     const std::pair<std::string, std::string> cases[] = {
         {"file://C:\\Music\\song.flac", ".flac"},
+        {"/music/archive.7z", ".7z"},
+        {"song.", "."},
         {"C:\\Music\\README", ""},  // no extension: letters and digits only
+        {"/music/dir.d/song", ""},
+        {"/music/a.b:c", ""},
+        {"/music/a.mp3?x=1", ""},
     };
     for (const auto& [host, suffix] : cases) {
         std::string name = host;
         ASSERT_TRUE(isShareable(name));
         std::string token = makeFileToken(name, 0);
+        std::string head, tail;
+        ASSERT_NO_FATAL_FAILURE(checkToken(token, 0, suffix, head, tail)) << host;
         ASSERT_GE(token.size(), suffix.size());
         if (suffix.empty()) {
             EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
